The write cases in the Windows profile tests start every file from the table's own text, so the store and the profile functions each write only into a file that the other has never written. In real use the settings file is shared, and one program often replaces a value that another has just saved. Please cover that situation too, in both directions, for each case of the shared write table, with the same expectations on what both sides read afterwards. The existing fresh-file checks must stay. A mistake here would lose or garble a user's setting.

The write test gives each case two files, `ours` and `theirs`, and fills both with `c.file`. The store then writes the case's value into `ours`, and `WritePrivateProfileStringA` writes it into `theirs`. After that, both sides read both files. This shows that each side understands what the other wrote, but neither writer ever starts from a file that the other has changed.

That starting point is the ordinary one for a shared settings file. The store keeps the file as lines and, when a key changes, keeps the line's spelling and the blanks before its value. The profile functions have their own way of placing and replacing lines. Whether each can replace a line that the other laid out is a separate question from whether each can read it, and only the reading is checked today.

The expectations for this already exist. Whichever side writes last determines the value, so a file that ends with a store write should read as `r.peer` to the peer and as `want` to the store. A file that ends with a peer write should read as `own` to both. These are the checks the loop over `c.reads` already makes. I therefore turn the body of the test into `CheckWrites(bool in_turn)` and call it from two tests, instead of copying the loop into a second test where the expectations could drift apart. `WriteCases` passes false and keeps its fresh-file meaning, and `WritesInTurn` passes true.

With `in_turn` set, the other side first writes the value `other` under the case's section and key. The peer's write ends up in `ours` before the store writes there, and the store writes into `theirs` before the peer does. I choose a value that differs from the case's because the store leaves a line alone when the key already reads as the requested value. Starting with the case's own value would make many of the store's writes do nothing. I also do not want to guess what the profile functions do when asked to write a value that is already there, since the table says nothing about that.

The peer needs some care. The present code notes that it may hold what it wrote in memory, and flushes it after writing. If the peer wrote into `ours` itself and the store then replaced that file, a later peer read could in principle return old contents. So the peer makes its first write in a separate file, `before`, and I copy the bytes to `ours` with `ReadFile` and `WriteFile`. The peer then first meets `ours` when it reads the store's result. The other direction needs no copy, because the store reads the file anew when `StoreWrite` constructs it, and the peer touches `theirs` only after the store has saved.

A turn that silently did nothing would make the new test a repeat of the old one. For that reason I check the intermediate state as well: the store must read `other` from `ours`, and the peer must read `other` from `theirs`, before the case's value is written. Both first writes are also asserted, so a failed write stops the test instead of producing confusing mismatches later.

The table's case of a value in quotes shows the difference well. Its file is a section `A` with `k=1`, and the value written is `"quoted"` including the quotes. Today both writers replace `k=1`. The peer reads `"quoted"` with its quotes from the store's file, while the peer's own file gives `quoted` without them, which is what `peer_own` records. In turn, the store finds `k=other` written by the peer and must still leave a line that reads as `"quoted"`. The peer finds `k=other` written by the store and must still end with `quoted`. The final values match, but the lines being replaced come from the other writer.

The case that adds a new key behaves differently again. Section `A` holds `x=1`, section `B` holds `y=2`, and the key `n` is written to `A` with the value `3`. On fresh files each side inserts a new line. In turn, the first writer inserts `n=other`, and the second has to find that line and replace it. The reads still expect `3` for `n` in `A`, no `n` in `B`, and unchanged values for `x` and `y`. If the second writer missed the existing line and put its own after it, the first of the repeated keys would win and the read would give `other`.

Both writes now happen in two places, so I give them small helpers. `PeerWrite` contains the profile call together with the flush, which means no caller can forget the flush, and it returns the result of the write rather than that of the flush. `StoreWrite` loads the file, sets the key and returns what `UpdateFile` reports. Both take the value separately from the case, because the first turn writes a different one.

Reading through the store also needs a helper. The conversion of the `kNone` default into an absent value is spelled out in each test that reads through `ReadString`, and the intermediate check would need it once more. `StoreRead` does it in one place and mirrors `PeerRead`. The read test uses it too, with the same comparison and the same message.

No expectation is loosened: the fresh-file run makes the same reads with the same expected values as before. The new run should hold for all cases in the table, including the marked UTF-8 and UTF-16 files, because each first write is an ordinary value of plain letters. The opening comment of the file should also mention that each side writes after the other, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The settings store beside the Windows profile functions, which the other programs sharing
-// the settings file use: each case of the shared table is read, and written, by both.
+// the settings file use: each case of the shared table is read, and written, by both, and
+// written by each into a file the other has written before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "tests/support/tempdir.h"
 
 using namespace profile_cases;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -25,6 +27,26 @@
                                            sizeof buffer, path.c_str());
   const std::string got(buffer, n);
   return got == kNone ? kAbsent : Value(got);
+}
+
+Value StoreRead(const IniStore& ini, const Read& r) {
+  const std::string got = ini.ReadString(r.section, r.key, kNone);
+  return got == kNone ? kAbsent : Value(got);
+}
+
+// Both write a value under the case's key; false when the file could not be written.
+bool PeerWrite(const std::string& path, const WriteCase& c, const std::string& value) {
+  const BOOL written = WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(),
+                                                  value.c_str(), path.c_str());
+  // The peer may hold what it wrote in memory; flushing makes it write the file.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+  return written != FALSE;
+}
+
+bool StoreWrite(const std::string& path, const WriteCase& c, const std::string& value) {
+  IniStore ini(path);
+  ini.WriteString(c.section, c.key, value);
+  return ini.UpdateFile();
 }
 
 std::string Show(const Value& v) { return v ? "\"" + *v + "\"" : "(absent)"; }
@@ -49,8 +71,7 @@
       const std::string where = std::string(c.what) + ": [" + r.section + "] " + r.key;
       EXPECT_EQ(Show(PeerRead(path, r)), Show(r.peer)) << where;
       const Value want = r.store ? *r.store : r.peer;
-      const std::string got = ini.ReadString(r.section, r.key, kNone);
-      EXPECT_EQ(Show(got == kNone ? kAbsent : Value(got)), Show(want)) << where;
+      EXPECT_EQ(Show(StoreRead(ini, r)), Show(want)) << where;
     }
   }
 }
@@ -67,36 +88,44 @@
 }
 
 // The file the store writes reads the same to the peer, and what the peer writes reads the
-// same to the store.
-TEST(ProfilePeer, WriteCases) {
+// same to the store. In turn: each file first gets another value from the other side, so that
+// the case's value replaces a line the other side wrote.
+void CheckWrites(bool in_turn) {
   PeerFiles files;
   for (const auto& c : WriteCases()) {
     const std::string ours = files.Next(), theirs = files.Next();
     WriteFile(ours, c.file);
     WriteFile(theirs, c.file);
-    IniStore ini(ours);
-    ini.WriteString(c.section, c.key, c.value);
-    ASSERT_TRUE(ini.UpdateFile()) << c.what;
-    ASSERT_TRUE(WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(), c.value.c_str(),
-                                           theirs.c_str()))
-        << c.what;
-    // The peer may hold what it wrote in memory; flushing makes it write the file.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());
+    if (in_turn) {
+      const Read other{c.section, c.key, "other"};
+      // The peer writes under another name, so that it holds nothing of the store's file.
+      const std::string before = files.Next();
+      WriteFile(before, c.file);
+      ASSERT_TRUE(PeerWrite(before, c, *other.peer)) << c.what;
+      WriteFile(ours, ReadFile(before));
+      EXPECT_EQ(Show(StoreRead(IniStore(ours), other)), Show(other.peer)) << c.what;
+      ASSERT_TRUE(StoreWrite(theirs, c, *other.peer)) << c.what;
+      EXPECT_EQ(Show(PeerRead(theirs, other)), Show(other.peer)) << c.what;
+    }
+    ASSERT_TRUE(StoreWrite(ours, c, c.value)) << c.what;
+    ASSERT_TRUE(PeerWrite(theirs, c, c.value)) << c.what;
     const IniStore peer_written(theirs);
     for (const auto& r : c.reads) {
       const std::string where = std::string(c.what) + ": [" + r.section + "] " + r.key;
       EXPECT_EQ(Show(PeerRead(ours, r)), Show(r.peer)) << where << ", the store's file";
       const Value want = r.store ? *r.store : r.peer;
-      const std::string got = IniStore(ours).ReadString(r.section, r.key, kNone);
-      EXPECT_EQ(Show(got == kNone ? kAbsent : Value(got)), Show(want)) << where;
+      EXPECT_EQ(Show(StoreRead(IniStore(ours), r)), Show(want)) << where;
       const bool written = r.section == c.section && r.key == c.key;
       const Value own = written && c.peer_own ? *c.peer_own : r.peer;
       EXPECT_EQ(Show(PeerRead(theirs, r)), Show(own)) << where << ", the peer's file";
-      const std::string back = peer_written.ReadString(r.section, r.key, kNone);
-      EXPECT_EQ(Show(back == kNone ? kAbsent : Value(back)), Show(own))
+      EXPECT_EQ(Show(StoreRead(peer_written, r)), Show(own))
           << where << ", the peer's file read by the store";
     }
   }
 }
 
+TEST(ProfilePeer, WriteCases) { CheckWrites(false); }
+
+TEST(ProfilePeer, WritesInTurn) { CheckWrites(true); }
+
 }  // namespace
